The drawing code of the panchanga page spells out the same things several times. The error text and the day texts each set up the same colour, body font and box. The margin is worked out in two places. The horas and the choghadiyas, each with three label lines and a grid of end times, are laid out by two near-identical runs of calls. A layout change must be repeated by hand and can easily drift. Please bring each rule down to one statement. The page must look exactly as it does now: same texts, positions, fonts and drawing order at any font size factor.

DrawDays does everything for a day in one loop body: the date line, the weekday line, four lines of limbs and times, and then two tables of end times. Most calls in it repeat s(50), bodyFont and a hand-computed offset in units added to top. The numbers are regular, but nothing in the code says so. To move the lines closer together, I would have to recompute a whole list of offsets and hope that I miss none.

The two tables are the clearest duplication. Each has three label lines at the left, followed by a loop that places entry i by a remainder and a quotient. For the horas the label starts at 126 units, the entries start at s(120), and there are 6 columns stepping by 100 pixels. For the choghadiyas the corresponding values are 228 units, s(200), 4 columns and 130 pixels. The only other differences are the entry count, the label texts and the function that formats an entry. These are differences of data, while the code around them is the same.

The second duplication is between DrawContent and DrawDays. The error branch builds a TextStyle with kColorPanchangaText, the font factors 1.2, 1.15 and 0.8, and a box from (margin, margin) to the right and bottom of m_drawingRect. The draw lambda in DrawDays builds the same box from its own left and top, with the same colour, and most of its calls use the same font factors. The format is the only real difference, because the error adds kTextWordBreak to kTextNoClip. If someone adjusts the body font for the days, the error text silently keeps the old one.

The third duplication is the margin. MeasurePage adds Scaled(kMargin, FontSizeFactor()) to the measured reach, and DrawContent starts the text at the same expression. The two have to agree for the page to have equal space on both sides, so one small function should own that value. The lookup g_displayFonts[kTextFont] is also repeated wherever a font is made, including in the wait notice.

My plan is to keep the members and their signatures as they are and to put the shared pieces in the anonymous namespace. A small class, PageTexts, holds the surface, the page rectangle and a TextStyle, and draws one text at a left and top in a given font. Its constructor takes the format flags, so the error branch and the days can share it without a special case. A free function, DrawDay, draws one day through it, and DrawDays is left with choosing how many days to draw and where each one starts.

The two tables become rows of a constexpr array, kEndTimeTables. Each row holds the three label lines, the top and left in units, the column step in pixels, the number of columns, the entry count and a pointer to the formatting function. HoraEntry and ChoghadiyaEntry both take a day and an int and return a std::string, so a plain function pointer fits both. I prefer this to a helper with seven parameters called twice, because named fields can say which lengths scale and which do not.

That distinction matters, because the columns step by fixed pixels and only their origin scales. It looks like an oversight that a tidy-up might correct, but correcting it would move entries on the page at any factor other than 1. I keep it as it is, and the field comment on columnStep says that it is not scaled.

The rounding is the subtle part. A label line is placed at top plus the scaled value of its whole offset, whereas an entry row is placed at top plus s(126) plus a multiple of s(24). Scaled truncates, so the two can differ. At a factor of 1.15, the second label line of the horas lies at s(150), which is 172 pixels below top. The second row of horas lies at 144 + 27, which is 171. The third label line is at 200 and the third row at 198.

It would be tempting to use one formula for both, and at a factor of 1 nobody would notice. It would still shift text by a pixel or two at other factors, and the page has to stay as it is. So the new code keeps both forms: drawLines scales each label offset whole, and the table loop adds multiples of the scaled line step. A comment on drawLines records the difference, so that the next reader does not merge them by accident.

To check the table loop, I take hora 7 at a factor of 1 with top at 0. The present lines give a left of 120 + 100 * 1 = 220 and a top of 126 + 24 * 1 = 150. In the new loop the column is 7 % 6 = 1 and the row is 7 / 6 = 1, so the entry lands on the same 220 and 150. Choghadiya 5 gives 200 + 130 = 330 and 228 + 24 = 252 under both versions.

The four lines below the weekday line sit at 24, 48, 72 and 96 units, which is the line step times 1 to 4. They can therefore go through the same drawLines helper as the labels, starting at kDayLineStep. The labels start at 126 and 228 and advance by 24 to 150 and 174, and to 252 and 276, which are exactly the present offsets. The helper is a generic lambda because the day lines are std::string and the labels are string literals, and PageTexts::Draw takes a std::string_view that accepts both.

The order of drawing also has to stay, because a test that records the calls could depend on it. The date comes first, then the weekday line, the four lines, the hora label, the horas, the choghadiya label and the choghadiyas. Iterating over the array in that order, with the label before the entries, reproduces it. The four strings are now built before the first of them is drawn, which makes no difference provided the formatting functions only read the day, as their const parameter suggests.

Some things deliberately stay in place. DrawDays still clamps the count to kScreenDays and to the number of days held, so an empty run draws nothing. The x argument still moves only the date line, and the other lefts are still counted from the page's left edge, which the comment on DrawDay now says. The wait notice keeps its own colour, box and centred format, and only takes its font through the shared function. The fonts are now made once per day rather than once per call of DrawDays, which is negligible for a few small records.

A test for this should pin positions rather than structure. Drawing one day onto a recording surface at factors of 1 and 1.15 and comparing every text with its box would catch both a wrong column count and a merged rounding rule. The second and third label lines beside the second and third hora rows at 1.15 are the most useful cases, since they are where the two forms disagree. A failed run should also be checked to draw its error at the margin in the body font with word breaking. Callers of ComputeDays, ComputeMonth and the copy commands are not affected, because this concerns drawing alone.

@@ -28,12 +28,99 @@
 // At a factor of 1.5 each day starts 504 pixels below the one before.
 constexpr int kDayStep = 336; // units between the tops of two days, scaled
 constexpr int kMargin = 10;   // units around the page's text, scaled
+constexpr int kDayLineStep = 24; // units between two lines of a day, scaled
+constexpr int kDayIndent = 50;   // units left of the lines below a day's first, scaled
 constexpr int kShownDays = 2;
 
 // A length of the page at zoom z, truncated.
 int Scaled(double units, double z) {
     // The cast truncates toward zero: 10 units at 1.25 give 12.
     return static_cast<int>(units * z);
+}
+
+// The margin around the page's text at the current font size factor.
+int PanchangaMargin() {
+    return Scaled(kMargin, FontSizeFactor());
+}
+
+// The page's text font with its height, width and weight multiplied by a, b and c.
+LogicalFont PanchangaFont(double a, double b, double c) {
+    return ScaledFont(g_displayFonts[kTextFont], a, b, c);
+}
+
+// The font of every text of the days but their dates, and of the error that replaces them.
+LogicalFont PanchangaBodyFont() {
+    return PanchangaFont(1.2, 1.15, 0.8);
+}
+
+// Draws texts in the page's text colour, each in a box from its own left and top to the right and
+// bottom of the page.
+class PageTexts {
+public:
+    PageTexts(DrawSurface& surface, const Rect& page, std::uint32_t format)
+        : m_surface(surface), m_page(page) {
+        m_style.color = g_colors[kColorPanchangaText];
+        m_style.format = format;
+    }
+
+    void Draw(int left, int top, std::string_view text, const LogicalFont& font) {
+        m_style.SetBox(Rect{left, top, m_page.right, m_page.bottom});
+        m_style.font = font;
+        DrawStyledText(m_surface, text, m_style);
+    }
+
+private:
+    DrawSurface& m_surface;
+    Rect m_page;
+    TextStyle m_style;
+};
+
+// A day's table of end times: a label of three lines and, right of it, the entries row by row.
+struct EndTimeTable {
+    const char* label[3];
+    int top;        // units from the day's top to the label and the first row, scaled
+    int left;       // units from the page's left to the first column, scaled
+    int columnStep; // pixels between two columns, not scaled
+    int columns;    // entries in a row
+    int count;      // entries in all
+    std::string (*entry)(const CPanchangaDay& day, int index);
+};
+
+constexpr EndTimeTable kEndTimeTables[] = {
+    {{"Horas:", "(End", "times)"}, 126, 120, 100, 6, kHoraCount, HoraEntry},
+    {{"Gouri Panchanga/", "Choghadiyas:", "(End times)"}, 228, 200, 130, 4, kChoghadiyaSlots,
+     ChoghadiyaEntry},
+};
+
+// Draws one day at zoom z with its date at (x, top); the other lefts count from the page's left.
+void DrawDay(PageTexts& texts, const CPanchangaDay& day, int x, int top, double z) {
+    const auto s = [z](double units) { return Scaled(units, z); };
+    const LogicalFont bodyFont = PanchangaBodyFont();
+    // Lines one below the other, the first `units` below the day's top. Each offset is scaled whole,
+    // while the rows of a table step by the scaled line step: truncation can set them pixels apart.
+    const auto drawLines = [&](int units, const auto& lines) {
+        for (const auto& line : lines) {
+            texts.Draw(s(kDayIndent), top + s(units), line, bodyFont);
+            units += kDayLineStep;
+        }
+    };
+    texts.Draw(x, top, PanchangaDateLine(day), PanchangaFont(1.3, 1.2, 2.0));
+    texts.Draw(s(160), top, WeekdayEntry(day) + TithiEntries(day) + NakshatraEntries(day), bodyFont);
+    const std::string dayLines[] = {
+        YogaEntries(day) + KaranaEntries(day),
+        KalaEntries(day),
+        VarjyaEntries(day),
+        RiseSetEntries(day, " ") + MoonSignEntry(day),
+    };
+    drawLines(kDayLineStep, dayLines);
+    for (const EndTimeTable& table : kEndTimeTables) {
+        drawLines(table.top, table.label);
+        for (int i = 0; i < table.count; ++i) {
+            const int column = i % table.columns, row = i / table.columns;
+            texts.Draw(s(table.left) + table.columnStep * column,
+                       top + s(table.top) + s(kDayLineStep) * row, table.entry(day, i), bodyFont);
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +154,7 @@
         reach.cx = std::max(reach.cx, box.right);
         reach.cy = std::max(reach.cy, box.bottom);
     }
-    const int margin = Scaled(kMargin, FontSizeFactor());
+    const int margin = PanchangaMargin();
     m_page = Size{reach.cx + margin, reach.cy + margin};
     CalcLayout();
 }
@@ -166,7 +253,7 @@
     surface.FillRect(style.Box(), g_colors[kColorPanchangaFrame]);
     style.color = g_colors[kColorPanchangaWait];
     style.format = kTextCenter | kTextVCenter | kTextSingleLine;
-    style.font = ScaledFont(g_displayFonts[kTextFont], 2.0, 3.0, 2.0);
+    style.font = PanchangaFont(2.0, 3.0, 2.0);
     DrawStyledText(surface, "W  A  I  T  !", style);
 }
 
@@ -179,15 +266,11 @@
 }
 
 void CPanchangaView::DrawContent(DrawSurface& surface) {
-    const int margin = Scaled(kMargin, FontSizeFactor());
+    const int margin = PanchangaMargin();
     // A non-empty error replaces all the days.
     if (!m_screen.error.empty()) {
-        TextStyle style;
-        style.SetBox(Rect{margin, margin, m_drawingRect.right, m_drawingRect.bottom});
-        style.color = g_colors[kColorPanchangaText];
-        style.format = kTextNoClip | kTextWordBreak;
-        style.font = ScaledFont(g_displayFonts[kTextFont], 1.2, 1.15, 0.8);
-        DrawStyledText(surface, m_screen.error, style);
+        PageTexts texts(surface, m_drawingRect, kTextNoClip | kTextWordBreak);
+        texts.Draw(margin, margin, m_screen.error, PanchangaBodyFont());
     } else {
         DrawDays(surface, margin, margin, kShownDays);
     }
@@ -195,42 +278,12 @@
 
 void CPanchangaView::DrawDays(DrawSurface& surface, int x, int y, int count) {
     const double z = FontSizeFactor();
-    const auto s = [z](double units) { return Scaled(units, z); };
-    TextStyle style;
-    style.color = g_colors[kColorPanchangaText];
-    style.format = kTextNoClip;
-    const LogicalFont dateFont = ScaledFont(g_displayFonts[kTextFont], 1.3, 1.2, 2.0);
-    const LogicalFont bodyFont = ScaledFont(g_displayFonts[kTextFont], 1.2, 1.15, 0.8);
-    const auto draw = [&](int left, int top, const std::string& text, const LogicalFont& font) {
-        style.SetBox(Rect{left, top, m_drawingRect.right, m_drawingRect.bottom});
-        style.font = font;
-        DrawStyledText(surface, text, style);
-    };
+    PageTexts texts(surface, m_drawingRect, kTextNoClip);
     // An empty or failed run draws nothing, and a count larger than the run draws only the days
     // the run holds.
     const int shown = std::min({count, kScreenDays, static_cast<int>(m_screen.days.size())});
     for (int d = 0; d < shown; ++d) {
-        const CPanchangaDay& day = m_screen.days[d];
         // At factor 1 with a margin of 10, the second day starts at 346.
-        const int top = y + d * s(kDayStep);
-        draw(x, top, PanchangaDateLine(day), dateFont);
-        draw(s(160), top, WeekdayEntry(day) + TithiEntries(day) + NakshatraEntries(day), bodyFont);
-        draw(s(50), top + s(24), YogaEntries(day) + KaranaEntries(day), bodyFont);
-        draw(s(50), top + s(48), KalaEntries(day), bodyFont);
-        draw(s(50), top + s(72), VarjyaEntries(day), bodyFont);
-        draw(s(50), top + s(96), RiseSetEntries(day, " ") + MoonSignEntry(day), bodyFont);
-        draw(s(50), top + s(126), "Horas:", bodyFont);
-        draw(s(50), top + s(150), "(End", bodyFont);
-        draw(s(50), top + s(174), "times)", bodyFont);
-        // The columns step by fixed units; only their origin scales.
-        for (int i = 0; i < kHoraCount; ++i)
-            draw(s(120) + 100 * (i % 6), top + s(126) + s(24) * (i / 6), HoraEntry(day, i), bodyFont);
-        draw(s(50), top + s(228), "Gouri Panchanga/", bodyFont);
-        draw(s(50), top + s(252), "Choghadiyas:", bodyFont);
-        draw(s(50), top + s(276), "(End times)", bodyFont);
-        // Four slots to a row: slot 5 is 130 pixels right of s(200), one row of s(24) below the
-        // first.
-        for (int i = 0; i < kChoghadiyaSlots; ++i)
-            draw(s(200) + 130 * (i % 4), top + s(228) + s(24) * (i / 4), ChoghadiyaEntry(day, i), bodyFont);
-    }
-}
+        DrawDay(texts, m_screen.days[d], x, y + d * Scaled(kDayStep, z), z);
+    }
+}
